In BuildPropertyPanel, slider, texture, font, colour, combo box and text value rows each work out for themselves where the label and the control go, how the label is aligned and how high the row is. The room for the small clear button is also taken off by hand in two places, and forgetting it would push the button out of the row. I want these placement rules stated once and used by all of those rows, so that a layout change is made in one spot. Panels must come out exactly as today: same positions, heights, alignment and widget order.

BuildPropertyPanel picks a control by class name, and most of its branches first solve the same small geometry problem. The row has a label and a control, which either share the width in halves or stand one above the other. Two rectangles, left and right, cover the first case, and every branch spells out the second case again with its own Rct expressions.

The texture, font and colour branch shows the cost. One condition, narrow, is tested separately for the label's rectangle, for its alignment, for the box's rectangle and for the final height. The four answers are only right together, but nothing ties them to each other. A new kind of row that copies three of them and forgets rect->h would let the next row draw over its control, because callers add up the returned height.

The combo box branch has the same set with one more case. A member with an empty name gets no label, so in a narrow row its control takes the first line at full width and the height stays at kRowHeight. The slider differs again: when narrow it carries its own caption, is 24 high and adds no separate label. These are real differences that I want to keep, but they are differences of form and can be named as such.

The side button is the most fragile part. SideButton places itself at box.x + box.w, and its comment obliges the caller to shorten the box by kRowHeight beforehand. The texture branch does this with r.w -= kRowHeight, and the file name branch does it with r.w -= r.h. Both subtract 20, but a third caller that forgets the step would get a button just outside the row, with no error to point at it.

So I want one function, LayOutRow, that takes the row's area, a form and whether a side button is wanted, and returns every placement at once in a small RowLayout structure: label rectangle, control rectangle, side rectangle, label alignment and height. The forms are an enumeration, RowForm, with kSplit, kStacked, kBare and kCaptioned. A branch then only decides which form it needs and reads the results.

I considered giving each kind of row its own builder function instead. That would shorten BuildPropertyPanel, but the placement arithmetic would simply move along with each body and still be written several times. It would also need many parameters passed around, such as the parent, the name, the hint and the extra word. The repeated rule is the actual problem, so I address that and leave the dispatch as it is.

I also considered letting the helper decide between split and stacked from the width alone. That does not work for the last branch, where the choice depends on the label's measured text: a narrow row stays split when W / 2 - 4 is greater than the text width. The combo box needs to know whether there is a label, too. Keeping the decision in the branch and the geometry in the helper respects both cases without flags that only one caller would understand.

For a concrete wide case, take a texture row at x = 4, y = 0 with W = 400. Today right is (204, 0, 200, 20), the box is cut to a width of 180, and the side button lands at x = 384 with a width of 20. With LayOutRow in the kSplit form and a side button, ControlRect is (204, 0, 180, 20) and SideRect is (384, 0, 20, 20). The label is (4, 0, 200, 20) with alignment 0 and the height is 20 in both versions.

For a narrow case, take the same row at y = 40 with W = 200. Today the label is (4, 40, 200, 20) with alignment 1, the box is (4, 60, 180, 20), the button starts at x = 184, and rect->h becomes 40. The kStacked form yields the same numbers. A slider in that area is (4, 40, 200, 24) with height 24 today, and kCaptioned gives that as well. I name the 24 kCaptionedHeight, because it is used for both the control and the row height and the two must agree.

The general value branch needs some care. It creates its label at full width first, because the label's text width decides the form, and afterwards either halves the width or changes the alignment. I keep that order, then assign LabelRect and LabelAlign to the existing widget. At W = 200 the limit is 96, so a text 95 pixels wide still gives a split row and one of 96 still gives a stacked one. Measuring first and assigning afterwards leaves the comparison untouched.

Widget order must not move either. The texture branch adds the box and then the clear button, while the file name branch adds the clear button and then the box. It is tempting to merge the two into one helper that adds both, but that would swap the sub-widgets in one of the branches. Anything that walks SubWidgets by position, as a test probably does, would then find a different widget. Returning SideRect as data lets each branch keep its own order.

SideButton becomes simpler in turn: it receives the button's own rectangle and passes it to Box. The obligation on the caller disappears, since LayOutRow shortens the control and places the button in the same step. When no side button is requested, SideRect has no width, so it is clear that it is not meant to be used. The old comment about taking kRowHeight off first would be false afterwards, so it has to go.

Rows made of a single widget stay outside the helper. A delimiter, a check box and a command button do not split the width between a label and a control, and routing them through a layout with unused parts would hide how simple they are. LayOutRow reads only x, y and w from the rectangle it is given, so passing *rect is safe although rect->h still holds the caller's starting height at that moment. None of this touches BuildPropertyPanel's signature, so the tool, pen and dialog panels that call it need no change.

Since the result must be identical, a test should pin geometry rather than behaviour. I would check the label, control and button rectangles and the returned height for a texture row at widths 400 and 200, a slider at both widths, and a combo box with and without a name at 200. A file name row is worth adding, with the clear button expected before the box in SubWidgets. Two value labels on either side of the 96 pixel limit would guard the remaining choice.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kRowHeight = 20;
+// Height of a control that carries its own caption instead of a label beside or above it.
+constexpr float kCaptionedHeight = 24;
 // Below this width a row stacks its label above its control instead of giving each one half.
 constexpr float kNarrowWidth = 250;
 constexpr int kFont = 12;
@@ -75,10 +77,59 @@
   return fits;
 }
 
-// The button starts where `box` ends, so the caller must first take kRowHeight off the box's width
-// to keep both inside the row.
-FrameWidget* SideButton(BaseWidget* parent, const Rct& box, const char* hint) {
-  FrameWidget* b = Box(parent, Rct(box.x + box.w, box.y, kRowHeight, kRowHeight), hint);
+// How a row shares its area between a label and a control.
+enum class RowForm {
+  kSplit,      // the label in the left half, the control in the right half
+  kStacked,    // the label above the control, each at full width
+  kBare,       // the control alone at full width
+  kCaptioned,  // the control alone at full width, higher because it shows its own caption
+};
+
+// The places of a row's parts and the height the row takes.
+struct RowLayout {
+  Rct LabelRect;    // without width in the forms that have no label
+  Rct ControlRect;
+  Rct SideRect;     // the small button after the control; without width when none was asked for
+  int LabelAlign;
+  float Height;
+};
+
+// The one place that knows where a row's label, control and side button go. Only the position and the
+// width of `area` are read. With `side` the control gives up kRowHeight of its width to the button, so
+// both stay inside the row: a split row at x = 4 with W = 400 has its control at 204, 180 wide, and
+// the button at 384.
+RowLayout LayOutRow(const Rct& area, RowForm form, bool side) {
+  const float x = area.x, y = area.y, W = area.w;
+  const Rct full(x, y, W, kRowHeight), none(x, y, 0, 0);
+  RowLayout row{none, full, none, 0, kRowHeight};
+  switch (form) {
+    case RowForm::kSplit:
+      row.LabelRect = Rct(x, y, W / 2, kRowHeight);
+      row.ControlRect = Rct(x + W / 2, y, W / 2, kRowHeight);
+      break;
+    case RowForm::kStacked:
+      row.LabelRect = full;
+      row.LabelAlign = 1;
+      row.ControlRect = Rct(x, y + kRowHeight, W, kRowHeight);
+      row.Height = 2 * kRowHeight;
+      break;
+    case RowForm::kBare:
+      break;
+    case RowForm::kCaptioned:
+      row.ControlRect = Rct(x, y, W, kCaptionedHeight);
+      row.Height = kCaptionedHeight;
+      break;
+  }
+  if (side) {
+    row.ControlRect.w -= kRowHeight;
+    row.SideRect = Rct(row.ControlRect.x + row.ControlRect.w, row.ControlRect.y, kRowHeight, kRowHeight);
+  }
+  return row;
+}
+
+// `r` is the SideRect of a row that was laid out with a side button.
+FrameWidget* SideButton(BaseWidget* parent, const Rct& r, const char* hint) {
+  FrameWidget* b = Box(parent, r, hint);
   auto* icon = new DrawTexRect;
   icon->SetIcon(0, 0, 0, 0);
   icon->Rect = Rct(0, 0, 18, 19);
@@ -297,7 +348,6 @@
   }
 
   const float y = y0;
-  const Rct left(x, y, W / 2, kRowHeight), right(x + W / 2, y, W / 2, kRowHeight);
   if (cls == "Delimiter") {
     // "D" draws a rule 3 pixels high; other text becomes a heading row.
     if (std::strcmp(name, "D") == 0) {
@@ -310,16 +360,15 @@
     return;
   }
   if (cls == "CtrlFSlider" || cls == "CtrlISlider") {
-    rect->h = kRowHeight;
+    const RowLayout row = LayOutRow(*rect, narrow ? RowForm::kCaptioned : RowForm::kSplit, false);
+    rect->h = row.Height;
     auto* s = new SimpleSlider;
+    s->Rect = row.ControlRect;
     if (narrow) {
-      s->Rect = Rct(x, y, W, 24);
       s->Caption = GetLocalText(name);
       s->CaptionFont = kFont;
-      rect->h = 24;
     } else {
-      Label(parent, left, name, 0, hint);
-      s->Rect = right;
+      Label(parent, row.LabelRect, name, row.LabelAlign, hint);
     }
     s->Color = WidgetShell().InterfaceColor;
     if (cls == "CtrlFSlider") {
@@ -339,19 +388,16 @@
   }
   const CallbackArg d = CallbackArg(data);
   if (cls == "_TextureID" || cls == "_WinFont" || cls == "_color") {
-    rect->h = kRowHeight;
-    Label(parent, narrow ? Rct(x, y, W, kRowHeight) : left, name, narrow ? 1 : 0, hint);
-    const bool side = cls == "_TextureID";
-    Rct r = narrow ? Rct(x, y + kRowHeight, W, kRowHeight) : right;
-    // Makes room for the clear button before the box is built; SideButton then places it from the
-    // same narrowed rectangle.
-    if (side) r.w -= kRowHeight;
-    if (narrow) rect->h = 2 * kRowHeight;
-    FrameWidget* box = Box(parent, r, hint);
-    if (cls == "_TextureID") {
+    // Only a texture has a clear button beside its box.
+    const bool texture = cls == "_TextureID";
+    const RowLayout row = LayOutRow(*rect, narrow ? RowForm::kStacked : RowForm::kSplit, texture);
+    rect->h = row.Height;
+    Label(parent, row.LabelRect, name, row.LabelAlign, hint);
+    FrameWidget* box = Box(parent, row.ControlRect, hint);
+    if (texture) {
       box->AddCallback(kWidgetDraw, Callback(bm, &ButtonManager::DrawTextureName, d));
       box->AddCallback(514, Callback(bm, &ButtonManager::PickTexture, d));
-      FrameWidget* clear = SideButton(parent, r, setHints ? "CLEAR_TEXTURE_HINT" : nullptr);
+      FrameWidget* clear = SideButton(parent, row.SideRect, setHints ? "CLEAR_TEXTURE_HINT" : nullptr);
       clear->AddCallback(514, Callback(bm, &ButtonManager::ClearTexture, d));
     } else if (cls == "_WinFont") {
       box->AddCallback(kWidgetDraw, Callback(bm, &ButtonManager::DrawFontName, d));
@@ -375,21 +421,17 @@
       rect->h = 0;
       return;
     }
-    rect->h = kRowHeight;
     const bool label = name[0] != 0;
-    if (label) Label(parent, narrow ? Rct(x, y, W, kRowHeight) : left, name, narrow ? 1 : 0, hint);
+    // Without a name there is no label to stack, so the narrow row is the combo box alone.
+    const RowForm narrowForm = label ? RowForm::kStacked : RowForm::kBare;
+    const RowLayout row = LayOutRow(*rect, narrow ? narrowForm : RowForm::kSplit, false);
+    rect->h = row.Height;
+    if (label) Label(parent, row.LabelRect, name, row.LabelAlign, hint);
     auto* c = new ComboBox;
+    c->Rect = row.ControlRect;
     c->Color = WidgetShell().InterfaceColor;
     c->ComboFont = kFont;
     c->SelectionVar = static_cast<int32_t*>(data);
-    if (!narrow) {
-      c->Rect = right;
-    } else if (label) {
-      c->Rect = Rct(x, y + kRowHeight, W, kRowHeight);
-      rect->h = 2 * kRowHeight;
-    } else {
-      c->Rect = Rct(x, y, W, kRowHeight);
-    }
     if (hint) c->SetHint(hint);
     parent->AddSubWidget(c);
     // An enumeration's names are text keys where the table has them ("LOW-POLY"), else shown as they stand
@@ -417,25 +459,23 @@
     rect->h = 0;
     return;
   }
-  rect->h = kRowHeight;
   // Built at full width first, because the choice of layout needs the label's measured text.
   // Unlike the other controls, a narrow row stays on one line when the text fits: at W = 200 it
   // must be under 96 pixels.
   TextWidget* label = Label(parent, Rct(x, y, W, kRowHeight), name, 0, hint);
   const bool wide = !narrow || W / 2 - 4 > float(label->GetTextWidth());
-  if (wide) label->Rect.w = W / 2;
-  else label->Align = 1;
-  Rct r = wide ? right : Rct(x, y + kRowHeight, W, kRowHeight);
-  if (!wide) rect->h = 2 * kRowHeight;
   // A string with an extra is a file name: that extra is the filter for PickFileName. Strings
   // without one are edited as plain text.
   const bool file = extra && cls == "_str";
+  const RowLayout row = LayOutRow(*rect, wide ? RowForm::kSplit : RowForm::kStacked, file);
+  rect->h = row.Height;
+  label->Rect = row.LabelRect;
+  label->Align = row.LabelAlign;
   if (file) {
-    r.w -= r.h;
-    FrameWidget* clear = SideButton(parent, r, nullptr);
+    FrameWidget* clear = SideButton(parent, row.SideRect, nullptr);
     clear->AddCallback(514, Callback(bm, &ButtonManager::ClearValue, CallbackArg(type), d, CallbackArg(extra)));
   }
-  FrameWidget* box = Box(parent, r, hint);
+  FrameWidget* box = Box(parent, row.ControlRect, hint);
   box->PushedLook = true;
   box->AddCallback(kWidgetDraw, Callback(bm, &ButtonManager::DrawValueText, CallbackArg(type), d, CallbackArg(extra)));
   // Either click handler stores its result through LoadValueText, so text the type refuses leaves
